When no video codec is bound, the codec panel keeps showing the last one. The About and Settings buttons of the former encoder stay visible, the quality slider stays at the former value, and a slider the user drags stays where it was dropped although nothing took the value. The panel should show plainly that there is no codec: nothing selected in the combo, both buttons hidden and the slider at its lowest position. This should hold when the codec is taken away, when controls are handed over before any codec is bound, and after a user's entry. The combo and buttons should do the same when the DirectShow system is missing.

The Reflect methods carry values from the codec to the controls, and both of them treat a missing codec as a reason to do nothing. `ReflectVideoCodec` returns when `mVideoCodec` or `system` is null, before it even reads the type, so whatever the combo and the buttons would get from that type is skipped. `ReflectQuality` calls `SetPos` only when there is a codec. Neither crashes, but neither says anything to the user, and the controls keep the state of the codec that was shown before.

That stale state is misleading in this panel. The class is documented to show the About and Settings buttons only when the chosen encoder has such a dialog. With no codec there is no chosen encoder, yet a button made visible for the former one stays visible. The user can press it, and it has no codec to take a type from.

The slider shows the same problem with plain numbers. Say the bound codec has a quality of 70 and the panel then gets a null codec. Under the present lines the condition in `ReflectQuality` is false, `SetPos` is not called, and the slider stays at 70. Under the new lines it goes to `kLowestQuality`, which is 0.

The Enter methods have the matching gap. `EnterQuality` returns at once when there is no codec. If the user drags the slider from 0 to 40 in that situation, it stays at 40 as though the value had been accepted. The file already has a rule for a value that is not taken, because a `SetQuality` that returns false leads to `ReflectQuality`. I want a missing codec to count as the same kind of refusal, so the slider returns to 0.

I therefore make "no codec" a state that the Reflect methods can display, instead of a case they skip. The methods stay the single place that decides what the controls show, and the Enter methods only have to call them. The alternative is to clear the controls where the codec is unbound, but that covers one path only and leaves the drag to 40 as it is.

The combo and the two buttons go together, so a small file-local function, `ShowNoVideoType`, handles them. It removes the combo's selection with `SetCurSel(-1)` and hides both buttons through `UControllerUtils::Show`. It is a free function in an unnamed namespace that takes the controls as parameters, because a new member would need a declaration in the class and this behaviour needs no state of its own.

`ShowNoVideoType` tests each pointer before using it. This matters because the early return has so far kept `ReflectVideoCodec` from touching these controls at all when there is no codec. The new branch is now reached by controllers that may have been given only some controls, or none. I prefer to test the pointers here than to lean on how the helper treats a null control.

`ReflectVideoCodec` also returns early when the shared system is null, and I give that case the same display. Without the system a type cannot be turned into a name, so no entry can be matched. The quality does not depend on the system, so `ReflectQuality` looks only at the codec: with a codec of quality 70 and no system, the slider still shows 70 while the combo has no selection and the buttons are hidden.

`SetControls` needs attention too. Today it stores the pointers and sets the slider's range, so a panel that has never had a codec shows its buttons in whatever state they were created with. Binding null to a controller that already holds null does not help, since `UControllerUtils::Bind` does nothing for the same pointer. When no codec is bound, `SetControls` now calls both Reflect methods, after the range is set so that the position falls within it.

I limit that call to the case without a codec. When a codec is already bound, `SetControls` behaves as before and leaves the display to the next refresh. Showing a bound codec at that point would also need a filled list, which is more work and a separate question from the one here.

Hiding the controls' values is as far as I go; I do not grey out the combo or the slider. Enabled and disabled states are set from outside through `Enable` and `Disable`, and the class keeps no record of which was called last. If the no-codec state disabled the slider, a later bind could not tell whether to enable it again. Returning the slider to 0 gives the user an answer without touching that state.

One ambiguity remains: 0 is also a valid quality, so the slider alone does not distinguish a codec of quality 0 from no codec. Together with a combo without a selection and two hidden buttons the state is clear enough. The two ends of the range get names, since the lower one now serves both as the start of the range and as the resting position.

Programmatic changes should not feed back into the Enter methods. A combo does not notify its parent of a selection made by the program, as the control wrapper's own comment says, and `SetPos` on a slider likewise sends no scroll message to the parent. The panel calls `EnterVideoCodec` from its selection-change handler, so the deselection there does not start a loop. The codec itself is not written to in any of the new branches.

A test should bind a codec of quality 70, bind null, and expect position 0, no selection and both buttons hidden. It should then move the slider to 40, call `EnterQuality`, and expect 0 again, with the former codec still at 70. Another case calls `SetControls` on a fresh controller with visible buttons and expects them hidden. Rebinding the codec should bring back 70, provided that the bind refreshes the controls, which it probably does. The path from unbinding to the Reflect methods is worth confirming in the same test.

@@ -5,6 +5,11 @@
  * codec type is passed between combo and codec as a name, because a list position does not tell
  * the type. Names and types come from the shared CDirectShowSystem::sSystem, which can be null and
  * is checked before use.
+ *
+ * Having no codec is a state of its own and is shown as such: nothing is selected in the combo, both
+ * buttons are hidden and the slider rests at its lowest position. The combo and the buttons look the
+ * same without the system, as a type has no name then. An entry made in that state is refused like
+ * one the codec does not take.
  */
 #include "mediapanels/VideoCodecController.h"
 
@@ -16,6 +21,29 @@
 #include "graphkit/FilterUtils.h"
 #include "mediamodel/ModelCodes.h"
 #include "mediamodel/VideoCodec.h"
+
+namespace
+{
+// The ends of the quality slider. The lower one is also where the slider rests while there is no
+// codec.
+constexpr int kLowestQuality = 0;
+constexpr int kHighestQuality = 100;
+
+// The look of the combo and the buttons when there is no codec type to show. Each control may be
+// null, since this is also reached by a controller that has not been given its controls.
+void ShowNoVideoType(CComboBox* codecCombo, CButton* aboutButton, CButton* settingsButton)
+{
+    // Only the selection goes. The entries are the business of PopulateVideoCodecCombo.
+    if (codecCombo)
+        codecCombo->SetCurSel(-1);
+    // Without a type there is no encoder whose dialogs the buttons could open.
+    for (CButton* button : {aboutButton, settingsButton})
+    {
+        if (button)
+            UControllerUtils::Show(button, false);
+    }
+}
+} // namespace
 
 bool CVideoCodecController::Respond(LONG code, CBroadcaster* sender, LONG_PTR value1, LONG_PTR value2)
 {
@@ -81,7 +109,15 @@
     // EnterQuality narrows the position to unsigned char, and a range ending at 100 fits that
     // type.
     if (mQualitySlider)
-        mQualitySlider->SetRange(0, 100);
+        mQualitySlider->SetRange(kLowestQuality, kHighestQuality);
+    // Binding no codec to a controller that has none changes nothing and so refreshes nothing.
+    // Without this, new controls would keep the look they were created with until a codec comes. A
+    // codec bound already is left to the next Refresh, which fills the list as well.
+    if (!mVideoCodec)
+    {
+        ReflectVideoCodec();
+        ReflectQuality();
+    }
 }
 
 void CVideoCodecController::PopulateVideoCodecCombo()
@@ -116,7 +152,11 @@
 {
     CDirectShowSystem* system = CDirectShowSystem::sSystem;
     if (!mVideoCodec || !system)
-        return;
+    {
+        // Returning alone would leave the selection and the buttons of the codec shown before.
+        ShowNoVideoType(mCodecCombo, mAboutButton, mSettingsButton);
+        return;
+    }
     auto type = static_cast<EVideoType>(mVideoCodec->GetVideoType());
     // The item is found by its text, so GetVideoTypeName has to give the text that GetVideoName
     // gave when the list was filled.
@@ -127,15 +167,23 @@
 
 void CVideoCodecController::ReflectQuality()
 {
-    if (mVideoCodec && mQualitySlider)
-        mQualitySlider->SetPos(mVideoCodec->GetQuality());
+    if (!mQualitySlider)
+        return;
+    // The quality needs no name from the system, so only the codec counts here.
+    mQualitySlider->SetPos(mVideoCodec ? mVideoCodec->GetQuality() : kLowestQuality);
 }
 
 void CVideoCodecController::EnterVideoCodec()
 {
     CDirectShowSystem* system = CDirectShowSystem::sSystem;
-    if (!mVideoCodec || !system || !mCodecCombo)
-        return;
+    if (!mCodecCombo)
+        return;
+    // Nothing can take the choice, so the combo must not go on showing it.
+    if (!mVideoCodec || !system)
+    {
+        ReflectVideoCodec();
+        return;
+    }
     CString name = UControllerUtils::GetSelectedText(mCodecCombo);
     if (!mVideoCodec->SetVideoType(system->GetVideoType(name)))
         ReflectVideoCodec();
@@ -143,9 +191,11 @@
 
 void CVideoCodecController::EnterQuality()
 {
-    if (!mVideoCodec || !mQualitySlider)
-        return;
-    if (!mVideoCodec->SetQuality(static_cast<unsigned char>(mQualitySlider->GetPos())))
+    if (!mQualitySlider)
+        return;
+    // A missing codec counts as a refusal: the slider goes back to its resting position and does not
+    // stay where the user left it.
+    if (!mVideoCodec || !mVideoCodec->SetQuality(static_cast<unsigned char>(mQualitySlider->GetPos())))
         ReflectQuality();
 }
 
